A mixed literal list stores the bytes of every string item separately, even when the same text has already occurred in that list. A long `[1, 'active', 2, 'active', ...]` therefore holds the same word over and over, although the list is meant to be the compact form and lives as long as any copy of the statement does.

Equal strings within one list should occupy the string buffer once. Items must keep their order, kinds and values, and a finished list must not retain any extra bookkeeping needed while it is being built.

`push_string` treats each string as new. It takes the current size of `strings` as the offset, writes the length seven bits at a time, appends the bytes and pushes a `Kind::String` item with that offset. Nothing in it asks whether the same text is already in the buffer, so the buffer grows with the number of string items and not with the number of distinct texts.

That matters because of what the type is for. Its header describes a literal list of scalars held at a kind byte and eight bytes per item, with the string bytes in one buffer, shared by copies of an analysed statement and by the IR. The per-item cost is fixed, so the string buffer is the only part with room to shrink. Literal lists in queries probably repeat status words, type names and similar short tags quite often.

The stored form already permits sharing. An item of kind String holds only an offset, and the length stands in the buffer in front of the text, so two items can carry the same offset without either one knowing about the other. `text` starts from `bits(i)` and does not assume that offsets are distinct or increasing. I can therefore leave the layout alone and change only which offset the builder picks.

Take the list 'active', 1, 'active', null, 'active'. Today each 'active' costs one length byte and six text bytes, so the buffer ends at 21 bytes and the three string items hold the offsets 0, 7 and 14. With sharing, the first 'active' is written at offset 0 and the two later ones find it there. The buffer ends at 7 bytes and all three items hold offset 0, while the integer and the null are pushed as before.

A longer text shows that the length prefix is shared too. A string of 300 bytes has the two-byte prefix 0xAC 0x02 and takes 302 bytes. Pushed three times, it takes 906 bytes under the present lines and 302 under the new ones. Reading any of the three items decodes 44 | (2 << 7), which is 300, and returns the same range of the buffer.

To find an earlier text the builder needs an index. Scanning the buffer for every push would make building quadratic in the worst case, which is wrong for a type meant for long lists. A map keyed by `std::string` would hold a second copy of every distinct text while the list is built. A map keyed by `std::string_view` into `strings` would break as soon as the buffer reallocates. So I key on the hash of the text and store the offset, which stays valid however the buffer grows.

Two different texts can have the same hash, so a hit on the hash alone proves nothing. I compare the stored text with the incoming value before reusing an offset. I also use `std::unordered_multimap`, so that texts with equal hashes each get an entry of their own. With a plain map the second of two such texts would have no entry and would be written again on each occurrence. The multimap costs only a short loop over `equal_range`, and then the rule holds without exceptions.

The index has to live in `MixedListData`. The builder's only member is the shared pointer to that struct, and the builder class is declared in the header, which I am leaving alone. `MixedListData` is defined here, so it can take another member without any caller being affected. It is builder state inside the stored data, which is slightly untidy, so its comment should say that it exists only while the list is being built.

I hold the index through a `std::unique_ptr`. A list of numbers and nulls then never allocates it, because `push_string` creates it on the first string. `finish` can release it with one `reset`, and afterwards the finished list carries one null pointer more than it does today. Assigning `{}` to a multimap held by value would be a trap, since that picks the initializer-list assignment, which empties the container but may keep its bucket array.

Checking an earlier entry means that the builder now has to read a string back from the buffer, which so far is the work of `text`. I do not want the length decoding twice, so I move it into a helper, `string_at`, which both use. The writing goes into `append_string` next to it, so the two halves of the encoding stand side by side. `text` keeps its choice between the list's own buffer and the empty data, and then calls the helper with `bits(i)`.

The order inside `push_string` deserves some care. The entry goes into the index only after the text has been appended, so an append that throws cannot leave an entry pointing at bytes that were never written. The empty string needs no special case: its first occurrence writes a single zero length byte, and later ones reuse that offset. It also cannot be confused with another text, because `string_at` returns a view of the decoded length and the comparison covers that length.

The price is paid while building. Every string is hashed, and every distinct text has a map node until `finish` runs. For a list in which no string repeats, that is temporary memory with no gain. I accept this, because the work is linear on average and the memory is gone before the list is handed over. A minimum length or a cap on the index would make the result depend on a threshold that nothing here suggests.

Callers get the same value from `text` for each item. The one thing they could observe is that the views of two equal items in one list now point to the same bytes. The buffer is only read once the list is finished, since `MixedListV` holds it through a pointer to const, so this sharing is harmless. The header describes equality as comparing item by item, so it should not depend on where a text is stored.

A test should push repeated strings between items of other kinds and check that size, kinds and texts come back in order. It can pin the sharing itself through the public accessors, by checking that `text(0).data()` equals `text(2).data()` for 'a', 'b', 'a', whose offsets go from 0, 2, 4 to 0, 2, 0. I would add a repeated empty string, a repeated text of 300 bytes, and a pair such as 'ab' and 'abc', where one text is a prefix of the other and both must keep their own length.

@@ -3,6 +3,7 @@
  * in one shared buffer. The builder fills a MixedListData and hands it to a MixedListV, which then
  * reads it through a pointer to const. Readers must ask for the accessor that fits the item's
  * kind, which `visit` does for them; equality and the conversion to PrimV are built on it.
+ * A string that occurs several times in a list is written once, and its items share the offset.
  */
 #include "ql/analyzer/mixed_list_value.h"
 
@@ -10,17 +11,23 @@
 
 #include <bit>
 #include <type_traits>
+#include <unordered_map>
 
 namespace nuxo::ql::analyzer {
 
 // Per item a kind and its bits: the boolean, the integer, the double's bits,
-// or the offset in `strings` of the string's length (LEB128) and bytes.
+// or the offset in `strings` of the string's length (LEB128) and bytes. Items
+// of equal text hold the same offset.
 struct MixedListData {
   // `kinds` and `bits` have the same length, and index i in both describes item i. `push` is where
   // they grow, one element each.
   std::vector<MixedListV::Kind> kinds;
   std::vector<std::uint64_t> bits;
   std::string strings;
+  // From the hash of each text in `strings` to its offset, for `push_string` to find a text again.
+  // Different texts can have the same hash, so a hit still has to be compared. Offsets, unlike
+  // views, stay valid when the buffer grows. Null before the first string and in a finished list.
+  std::unique_ptr<std::unordered_multimap<std::size_t, std::uint64_t>> string_offsets;
 };
 
 namespace {
@@ -28,6 +35,37 @@
 const MixedListData& mixed_list_empty_data() {
   static const MixedListData empty;
   return empty;
+}
+
+// Appends the length and the bytes of `value` and returns the offset at which the length starts.
+std::uint64_t append_string(std::string& strings, std::string_view value) {
+  // Taken before anything is appended, as it has to point at the length and not at the text.
+  const std::uint64_t offset = strings.size();
+  // Writes seven bits at a time, lowest first, with the high bit set on all bytes but the last. A
+  // length of 300 becomes 0xAC 0x02: 300 & 0x7f is 44, marked as 0xAC, and 300 >> 7 is 2.
+  for (std::uint64_t n = value.size();; n >>= 7) {
+    const auto low = static_cast<char>(n & 0x7f);
+    if (n < 0x80) {
+      strings.push_back(low);
+      break;
+    }
+    strings.push_back(static_cast<char>(low | 0x80));
+  }
+  strings.append(value);
+  return offset;
+}
+
+// The text that `append_string` wrote at offset `at`, as a view into `strings`.
+std::string_view string_at(const std::string& strings, std::size_t at) {
+  std::uint64_t length = 0;
+  // Undoes the encoding of `append_string`: 0xAC 0x02 gives 44 | (2 << 7) = 300. Afterwards `at`
+  // stands on the first byte of the text.
+  for (unsigned shift = 0;; shift += 7) {
+    const auto byte = static_cast<unsigned char>(strings[at++]);
+    length |= std::uint64_t{byte & 0x7fu} << shift;
+    if ((byte & 0x80) == 0) break;
+  }
+  return std::string_view(strings).substr(at, length);
 }
 
 }  // namespace
@@ -49,19 +87,20 @@
 
 void MixedListV::Builder::push_string(std::string_view value) {
   if (!data_) data_ = std::make_shared<MixedListData>();
-  // Taken before anything is appended, as it has to point at the length and not at the text.
-  const std::uint64_t offset = data_->strings.size();
-  // Writes seven bits at a time, lowest first, with the high bit set on all bytes but the last. A
-  // length of 300 becomes 0xAC 0x02: 300 & 0x7f is 44, marked as 0xAC, and 300 >> 7 is 2.
-  for (std::uint64_t n = value.size();; n >>= 7) {
-    const auto low = static_cast<char>(n & 0x7f);
-    if (n < 0x80) {
-      data_->strings.push_back(low);
-      break;
+  if (!data_->string_offsets) {
+    data_->string_offsets = std::make_unique<std::unordered_multimap<std::size_t, std::uint64_t>>();
+  }
+  auto& offsets = *data_->string_offsets;
+  const std::size_t hash = std::hash<std::string_view>{}(value);
+  for (auto [it, end] = offsets.equal_range(hash); it != end; ++it) {
+    if (string_at(data_->strings, it->second) == value) {
+      push(Kind::String, it->second);
+      return;
     }
-    data_->strings.push_back(static_cast<char>(low | 0x80));
   }
-  data_->strings.append(value);
+  // Entered only once the text is written, so that no entry points at missing bytes.
+  const std::uint64_t offset = append_string(data_->strings, value);
+  offsets.emplace(hash, offset);
   push(Kind::String, offset);
 }
 
@@ -69,6 +108,8 @@
 // Without items the pointer is null, which `size` reads as zero.
 MixedListV MixedListV::Builder::finish() && {
   if (data_) {
+    // Only building needs the index; the finished list is read by offset alone.
+    data_->string_offsets.reset();
     data_->kinds.shrink_to_fit();
     data_->bits.shrink_to_fit();
     data_->strings.shrink_to_fit();
@@ -87,18 +128,9 @@
 
 std::string_view MixedListV::text(std::size_t i) const {
   const std::string& strings = data_ ? data_->strings : mixed_list_empty_data().strings;
-  std::size_t at = bits(i);
-  std::uint64_t length = 0;
-  // Undoes the encoding of `push_string`: 0xAC 0x02 gives 44 | (2 << 7) = 300. Afterwards `at`
-  // stands on the first byte of the text.
-  for (unsigned shift = 0;; shift += 7) {
-    const auto byte = static_cast<unsigned char>(strings[at++]);
-    length |= std::uint64_t{byte & 0x7fu} << shift;
-    if ((byte & 0x80) == 0) break;
-  }
   // The view points into the shared buffer and is valid only as long as some list still holds that
-  // data.
-  return std::string_view(strings).substr(at, length);
+  // data. Items of equal text get views of the same bytes.
+  return string_at(strings, bits(i));
 }
 
 bool operator==(const MixedListV& a, const MixedListV& b) {
